Tapping a desktop notification opens the right page, but the tap handler never asks for the application window. If the window sits in the tray or behind another program, the page can open where the member does not see it, and the tap appears to do nothing.

When a tap on the journey check-in, SOS, digest or alert notification leads to a page, the window should be shown and brought forward before that page opens. An alert that stays closed because it names another account should leave the window alone. A failure to show the window must not stop the page from opening.

handleNotificationTap decides what a payload means and then awaits one opener: openRunningEscortline for the check-in, openSos for the SOS, showInbox for the digest and openAlert for an alert. None of these branches does anything about the window itself. The page is therefore changed inside a window that may be hidden, minimised or covered. A tapped notification is exactly the situation in which that is likely, because the member is usually looking at something else when it appears.

The openers might raise the window in their own wiring, and that still has to be checked. However, their contracts in the service hooks speak only of showing a page or opening an alert, so this handler should not rely on it. The same hooks header already has the step I need: showWindowProvider, which shows the window and brings it forward, and which is described for a sign-in link that arrives while the window is hidden. A tap is the same kind of outside event, so I use that hook and do not touch any window class here. If an opener does raise the window too, asking twice should probably be harmless.

I considered making the call once in listenToNotificationTaps, before the task is spawned. That would be shorter, but at that point nobody knows whether the payload opens anything. A tap on an alert for another account would pull the window up and then show nothing, and a payload meant for another listener would do the same. The decision belongs in the branches, after the payload is understood, so each of the four branches makes the call immediately before it awaits its opener.

The order matters. openAlert probably has to fetch the alert, so raising the window afterwards would leave the member waiting without any response. There is also a platform reason: desktop systems tend to let a program take the foreground only while it is responding to the member's input. A QCoro task runs eagerly until its first suspension, and these branches have awaited nothing by then. A plain synchronous helper therefore runs while the tap is still being delivered, which is why I do not write it as a coroutine.

Failure needs care, because a hook that nobody filled fails with StateError when it is called. A container that wires only the page openers would otherwise lose its page to a missing window step. The helper catches StateError and writes a debug entry, since having no window is a legitimate setup. Any other exception is a real fault of the window step, so it goes to Log::w together with the exception. In both cases the helper returns and the opener runs. This also means that a tap handled today in a container without the window hook still reaches its opener.

A disposed ref throws StateError as well, and the helper would swallow that one. This does not hide the problem. In the SOS, digest and alert branches the opener has already been read through the same ref before the helper is called, so the failure surfaces there. In the check-in branch openRunningEscortline receives the ref next and probably fails on it when it reads its own provider.

Take the payload {"action": "sosAlarm"} with the window in the tray. Under the present lines openSos is read and awaited, and nothing else happens. Under the new lines the hook from showWindowProvider is called first and openSos is awaited after it. Now take {"accountId": "a-1", "messageId": "m-7"}. When the current account is a-1, the present lines go directly to openAlert with m-7, and the new lines show the window and then make the same call with the same empty AlertOpening. When the current account is a-2, or there is none, the warning is logged and the task returns before the helper is reached, so the window stays as it is.

Chat payloads are tried before the JSON branches and belong to the chat push handler, which has its own idea of whether the window is shown. I leave that path alone, because raising the window from here could interfere with its check for a chat that is already in view. The comment at the top of the file should say which taps bring the window forward, and the one at the subscription should record that the window step runs within the tap.

A test should fill the window hook and the openers with recorders and pin down the order, window first and page second, for all four notifications. It should also check that an alert for another account records neither call. Two more cases are worth having: one with the window hook unfilled and one where it throws an ordinary exception. In both, the opener must still be called exactly once and no error may escape the task.

@@ -2,6 +2,8 @@
  * Decides from the payload text what a tapped notification opens. listenToNotificationTaps
  * subscribes to the tap subject and starts one handleNotificationTap task per payload. The task
  * tries the chat format first, then JSON, where a known action wins over the alert's fields.
+ * A JSON payload that leads to a page also brings the window forward, just before the page opens;
+ * one that opens nothing leaves the window as it is. Chat taps are the chat push handler's alone.
  */
 #include "core/services/notification_tap_handler.h"
 
@@ -16,6 +18,8 @@
 #include "ql_secure_messaging/routing/ql_push_notification_handler.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,24 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The window can be in the tray or behind another program when its notification is tapped, and a page
+// opened there would go unseen. This is a plain function and not a coroutine: it runs before the
+// task first suspends, so the window is asked for while the tap is still being delivered.
+// The page matters more than the window, so no failure leaves this function.
+void bringWindowForward(const Ref& ref)
+{
+    try {
+        const services::ShowWindow showWindow = ref.read(services::showWindowProvider);
+        showWindow(ref);
+    } catch (const StateError&) {
+        // A hook that nobody filled fails this way: there is no window to show, which is no fault.
+        Log::d(kTag, u"No window to bring forward for the tapped notification"_s);
+    } catch (...) {
+        Log::w(kTag, u"The window could not be brought forward for the tapped notification"_s,
+               std::current_exception());
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> handleNotificationTap(Ref ref, QString payload)
@@ -52,13 +74,17 @@
     const auto accountId = textMember(*object, "accountId");
     const auto messageId = textMember(*object, "messageId");
     const auto action = textMember(*object, "action");
+    // Each branch brings the window forward itself: only there is it known that a page will open.
     if (action == u"escortlineCheckIn"_s) {
+        bringWindowForward(ref);
         co_await safety::openRunningEscortline(ref, false);
     } else if (action == LocalNotificationService::kSosAction) {
         const safety::OpenSosPage openSos = ref.read(safety::openSosPageProvider);
+        bringWindowForward(ref);
         co_await openSos(ref);
     } else if (action == u"notificationDigest"_s) {
         const services::ShowInboxTab showInbox = ref.read(services::showInboxTabProvider);
+        bringWindowForward(ref);
         co_await showInbox(ref);
     } else if (accountId && messageId) {
         // An alert is opened only under the account it was raised for: never fetched with another's token.
@@ -69,6 +95,8 @@
             co_return;
         }
         const services::OpenAlert openAlert = ref.read(services::openAlertProvider);
+        // Not before the account check: an alert that stays closed must not raise the window.
+        bringWindowForward(ref);
         co_await openAlert(ref, *messageId, services::AlertOpening {});
     }
 }
@@ -76,7 +104,8 @@
 QMetaObject::Connection listenToNotificationTaps(Ref ref)
 {
     // The ref is captured by value because the subscription outlives this call; spawn lets the
-    // subject go on without waiting for the page to open.
+    // subject go on without waiting for the page to open. The task starts at once, inside this call, so
+    // the window is brought forward within the tap and only the opening of the page is left to run on.
     return selectNotificationSubject().subscribe([ref](const QString& payload) { spawn(handleNotificationTap(ref, payload)); });
 }
 
